When LoadTables rejects a tables file because of a bad layer count, layer size, input scaling or model value, the message gives only the path and a general reason such as "bad or missing value". A tables file can hold several networks with thousands of numbers, so whoever hand-edited or truncated one has to search for the fault. For these four reasons, the message should also say which network failed and, except for the layer count, which layer, input, or bias or weight of a unit. The present reason wording should stay at the start, and the same files should be accepted or rejected as today.

LoadTables reads one network after another, and each failed check goes through the `fail` lambda. That lambda closes the file, clears `networks` and sets `error` to the path, a colon and a fixed reason. At the moment of failure the code knows exactly where it is: `k` is the network, `l` the layer whose size is being read, and `i` the input whose scaling is being read. None of that reaches the message. The value loop is a range-for over `n.values`, so there it does not even have an index to report.

This matters because of the size of the data. A tennis tables file carries two networks, since swing_train passes both the standard and the partner network to TablesText. For layers 90, 30, 15 and 13, the first computed layer alone has 30 times 91 values, which is 2730. "bad or missing value" does not tell the user of `tavi_swing_gen --tables` whether the file broke near its start or was cut off in its last network.

I let `fail` take an optional second argument, the place, and append it in parentheses after the reason. The existing reason strings stay as they are, so a message still begins with the path and the same words as before. Calls that pass only a reason, such as the version check before the loop, still produce the old text. Closing the file, clearing `networks` and returning false do not change, so the tests that expect LoadTables to refuse a bad file should be unaffected. A test that compares a whole message would notice the suffix, and that still has to be checked.

A line number is the obvious alternative. However, the reader uses `fscanf`, which skips newlines along with other whitespace, so nothing here counts lines. I would have to turn the reader into a line parser or read the file again after a failure, and a second read does not work for input that cannot seek. The network, layer and unit also say what the number means, which a line number does not.

A flat index into `values` would be cheap but hard to use, so a small helper, `ValuePlace`, translates it. It follows the order documented for `Network`: layer by layer, unit by unit, bias first, then the weights by input index. It subtracts the value count of each earlier layer until the index falls inside one, then divides by the values per unit. The quotient is the unit and the remainder selects the bias or a weight. Computed layers count from 1 because layer 0 is the input side, while units and inputs count from 0. The loop stops at the last layer, and the layer count check guarantees at least two layers, so the lookups stay in range.

Take a file `t.tables` with two networks, the first with layers 90, 30, 15 and 13, and put `x` in place of the value at index 100. Today the error is "t.tables: bad or missing value". With the change it is "t.tables: bad or missing value (network 1 of 2, layer 1, unit 1, weight of input 8)", because 100 divided by 91 gives unit 1 and remainder 9, and remainder 0 is the bias.

The place is where reading stops, which is not always where the mistake was made. If one value is deleted from the first of two networks, its last value is read from the second network's layer count instead. The next number, 90, is then taken as the layer count and exceeds 8. The message becomes "bad layer count (network 2 of 2)", which points just past the damaged network. That is still a better lead than the bare reason, and finding the deleted value itself is not possible from plain numbers.

A test should pin the suffix for each of the four reasons, using a small network. With layers 2, 2 and 1 there are nine values, so index 0 should be reported as the bias of layer 1, unit 0, and index 7 as layer 2, unit 0, weight of input 0. The second case covers the step from one layer to the next, where an off-by-one would most likely hide. A truncated file should name the first value that is missing.

@@ -28,6 +28,24 @@
     out += "// Values in the order the classifier reads them: the input scaling\n";
     out += "// (minimum, half-range) per input, then layer by layer, unit by unit,\n";
     out += "// each unit's bias followed by its weights by input index.\n";
+    return out;
+}
+
+// Which value of a network with these layers values[index] is. Layers are
+// counted as in the generated sources (0 is the input side), units and
+// inputs from 0.
+std::string ValuePlace(const std::vector<int>& layers, size_t index) {
+    size_t l = 1;
+    for (; l + 1 < layers.size(); ++l) {
+        const size_t count = static_cast<size_t>(layers[l]) * (layers[l - 1] + 1);
+        if (index < count) break;
+        index -= count;
+    }
+    const size_t perUnit = static_cast<size_t>(layers[l - 1]) + 1;
+    const size_t unit = index / perUnit;
+    const size_t i = index % perUnit;  // 0 is the bias
+    std::string out = "layer " + std::to_string(l) + ", unit " + std::to_string(unit);
+    out += i == 0 ? ", bias" : ", weight of input " + std::to_string(i - 1);
     return out;
 }
 
@@ -97,22 +115,27 @@
         error = path + ": " + std::strerror(errno);
         return false;
     }
-    auto fail = [&](const char* why) {
+    // place: where in the tables reading stopped, empty if that says nothing.
+    auto fail = [&](const char* why, const std::string& place = "") {
         std::fclose(f);
         networks.clear();
         error = path + ": " + why;
+        if (!place.empty()) error += " (" + place + ")";
         return false;
     };
     int version = 0, count = 0;
     if (std::fscanf(f, "swing tables %d %d", &version, &count) != 2 || version != 1 || count < 1 || count > 4)
         return fail("not a tables file of version 1");
     for (int k = 0; k < count; ++k) {
+        const std::string network = "network " + std::to_string(k + 1) + " of " + std::to_string(count);
         Network n;
         int layers = 0;
-        if (std::fscanf(f, "%d", &layers) != 1 || layers < 2 || layers > 8) return fail("bad layer count");
+        if (std::fscanf(f, "%d", &layers) != 1 || layers < 2 || layers > 8)
+            return fail("bad layer count", network);
         for (int l = 0; l < layers; ++l) {
             int size = 0;
-            if (std::fscanf(f, "%d", &size) != 1 || size < 1 || size > 1000) return fail("bad layer size");
+            if (std::fscanf(f, "%d", &size) != 1 || size < 1 || size > 1000)
+                return fail("bad layer size", network + ", layer " + std::to_string(l));
             n.layers.push_back(size);
         }
         n.minimum.resize(n.layers[0]);
@@ -120,10 +143,11 @@
         for (int i = 0; i < n.layers[0]; ++i)
             if (std::fscanf(f, "%lf %lf", &n.minimum[i], &n.halfRange[i]) != 2 || !std::isfinite(n.minimum[i]) ||
                 !std::isfinite(n.halfRange[i]) || n.halfRange[i] == 0)
-                return fail("bad input scaling");
+                return fail("bad input scaling", network + ", input " + std::to_string(i));
         n.values.resize(ValueCount(n.layers));
-        for (double& v : n.values)
-            if (std::fscanf(f, "%lf", &v) != 1 || !std::isfinite(v)) return fail("bad or missing value");
+        for (size_t i = 0; i < n.values.size(); ++i)
+            if (std::fscanf(f, "%lf", &n.values[i]) != 1 || !std::isfinite(n.values[i]))
+                return fail("bad or missing value", network + ", " + ValuePlace(n.layers, i));
         networks.push_back(std::move(n));
     }
     char rest = 0;
